Once a rule type has reached its aggregation limit at a call depth, nodes with a new key are folded into one overflow aggregation of that type. For some types, such as database calls, this mixes unrelated nodes and loses the detail of each one, and there is no way to turn it off. Let the aggregator's flags decide this per rule type: when bit 16 plus the rule type is set, such nodes stay ordinary. Nodes whose key already has an aggregation must still join it. With the default flags, decisions must stay as they are today.

When a node gets past the ignore count, `aggregate` looks up `level.key` among the aggregations open at that depth. A hit means the node joins. A miss with `level.started[type] < maxAggregations_` means it may start its own aggregation. In the remaining case the code replaces the key with the rule type and sets `asOther`, so the node joins or starts the overflow aggregation. That last step is unconditional: once the limit is reached, a new key has nowhere else to go.

For cheap method calls this is a sensible default, because it bounds the number of nodes. It is less useful where the individual node matters. Two database calls with different keys past the limit end up in one aggregation node, and what distinguished them is merged away. Raising the limit is no substitute, since the same `maxAggregations_` applies to every rule type: keeping database nodes apart that way would also let many more method aggregations start.

The class already has a place for such a choice. The constructor sets `flags_` to 0xF, and the class has `getFlags` and `setFlags`, but the decision between own key and overflow does not consult the flags at all. I can therefore offer the choice without a new constructor argument, so the sub-path code that constructs the aggregator from its clamped limit keeps compiling and behaving as it does.

I want one bit per rule type rather than a single switch, because the need differs between types. Rule types run from 0 up to, but not including, `AggregationRule::LastRule`, which is 11. Starting at bit 16, they occupy bits 16 to 26, which fits in 32 bits and stays clear of the four bits that the constructor sets. A `static_assert` guards the upper end in case more rule types are added later. The polarity matters too: a set bit turns the overflow off, so 0xF leaves it on for all types and the default decisions do not change.

The new condition belongs after the lookup of the node's own key and after the limit check. Testing it earlier would be wrong, because a node whose key already has an aggregation should still join it when the limit is reached, and a node below the limit should still be able to start one. The option only replaces the fallback.

Adding another branch to the present nesting would make the `start` and `asOther` variables harder to follow, since there would be a third outcome that neither of them expresses. I prefer to move the choice into a small function in the anonymous namespace, `chooseTarget`, which returns whether the node joins, starts or stays ordinary, along with the key, the node to join and whether it is the overflow. It only reads the level. The insertion, the counter and the call to `canStartAggregation` stay in `aggregate`, so a refusal by the rule still leaves the map and the counter alone.

Take a limit of 2, an ignore count of 0 and method-node nodes, type 7, with keys 101, 102, 103, 104 and 101 at one depth. Today 101 and 102 start their own aggregations and `started[7]` is 2. Key 103 finds nothing and fails the limit check, so it starts the overflow aggregation under key 7 with `asOther` true, and the counter becomes 3. Key 104 then joins the node of 103, and the last 101 joins the first node.

With flags 0x80000F, which is 0xF plus bit 23, the first two nodes go the same way. For 103 the lookup misses, 2 is not below 2, and the bit for type 7 is set, so the node stays ordinary. So does 104. `started[7]` remains 2 and the map holds just the entries for 101 and 102, so the last 101 still joins its own aggregation. With flags 0xF the new code produces exactly the sequence of the previous paragraph.

For a node that stays ordinary past the limit I have to choose between `NotAggregated` and `Rejected`. `Rejected` is what the code reports when the rule refuses to start an aggregation, and it stands for a refusal of that particular node. Here the rule has accepted the node and there is simply no room, so `NotAggregated` with neither a node nor a rule is the right answer. I set it explicitly in its branch, so that this outcome does not depend on an initial value of `result` further up. `canStartAggregation` is not called for such a node, because nothing is going to be started.

A limit of 0 deserves a thought, because the sub-path code maps negative limits to it. Today the first node past the ignore count starts the overflow aggregation and all later ones of that type share it. With the type's bit set, no aggregation of that type can start, so all its nodes stay ordinary. That is the consistent reading of a limit of zero without overflow, and I see no reason to treat it specially.

The flags are read for each node, so a change in the middle of a walk takes effect at the next node. If an overflow aggregation is already open at that moment, later nodes past the limit stay ordinary instead of joining it, and the open aggregation is left as it is. Callers should probably set the flags before the walk starts. The cost is more unmerged nodes in the trace for the selected types, which is what someone setting the bit asks for.

The tests should run the sequence above twice, once with the default flags and once with bit 23, and check the action, the aggregation node and `asOther` of each result as well as `started[7]`. A further case should set the bit for one type and confirm that another type at the same depth still gets its overflow aggregation. The limit of 0 with the bit set is worth a short case too. The comment at the top also needs correcting, because it says that nodes past the cap share the overflow aggregation without exception.

@@ -2,9 +2,9 @@
  * Decides for one node whether it stays ordinary, starts an aggregation or joins one. State is
  * kept per call depth: the rules build a key in the node's level, and that key is looked up among
  * the aggregations open there. Counters per rule type hold back the first nodes and cap the number
- * of aggregations, after which nodes share one overflow aggregation per type. The caller must
- * clear a level when the walk leaves its depth, otherwise nodes under different parents would
- * merge.
+ * of aggregations, after which nodes share one overflow aggregation per type or, for the types
+ * selected in the flags, stay ordinary. The caller must clear a level when the walk leaves its
+ * depth, otherwise nodes under different parents would merge.
  */
 #include "correlation/aggregation/Aggregator.h"
 
@@ -22,6 +22,45 @@
 const uint16_t MAXIMUM_DEPTH = 255;
 const size_t MINIMUM_LEVELS = 4;
 
+// The aggregator's flags hold one bit per rule type from this bit on. When it is set, nodes of the
+// type that find the limit reached stay ordinary instead of sharing the overflow aggregation.
+const int32_t FIRST_NO_OVERFLOW_BIT = 16;
+static_assert(FIRST_NO_OVERFLOW_BIT + AggregationRule::LastRule <= 32, "The flags need a bit for each rule type");
+
+bool hasOverflow(uint32_t flags, int32_t type) {
+    return (flags & (uint32_t{1} << (FIRST_NO_OVERFLOW_BIT + type))) == 0;
+}
+
+// Where a node that a rule took belongs at its depth.
+struct Target {
+    enum Kind { Join, Start, Ordinary };
+
+    Kind kind;
+    // The key of the aggregation to join or to start.
+    uint64_t key;
+    // The aggregation node to join, else null.
+    Node* node;
+    // The aggregation is the overflow one of the rule type.
+    bool asOther;
+};
+
+// Chooses by the level's key; changes nothing.
+Target chooseTarget(const Aggregator::Level& level, int32_t type, uint16_t maxAggregations, uint32_t flags) {
+    if (const Aggregator::Level::Entry* found = level.aggregations.find(level.key)) {
+        return {Target::Join, level.key, found->node, false};
+    }
+    if (level.started[type] < maxAggregations) return {Target::Start, level.key, nullptr, false};
+    if (!hasOverflow(flags, type)) return {Target::Ordinary, level.key, nullptr, false};
+    // The rule type serves as the overflow key. With a limit of 2, keys A and B start their own
+    // aggregations, C starts the overflow one and D joins it, while further nodes with key A still
+    // join A.
+    const uint64_t overflowKey = static_cast<uint64_t>(type);
+    if (const Aggregator::Level::Entry* other = level.aggregations.find(overflowKey)) {
+        return {Target::Join, overflowKey, other->node, true};
+    }
+    return {Target::Start, overflowKey, nullptr, true};
+}
+
 }  // namespace
 
 void Aggregator::Level::clear() {
@@ -31,6 +70,7 @@
     started.fill(0);
 }
 
+// The initial flags leave the bits from FIRST_NO_OVERFLOW_BIT on clear: each rule type has its overflow.
 Aggregator::Aggregator(uint16_t maxAggregations, size_t initialLevels)
     : levels_(initialLevels), maxAggregations_(maxAggregations), flags_(0xF) {}
 
@@ -87,32 +127,19 @@
         if (level.skipped[type] < rule->getIgnoreCount()) {
             ++level.skipped[type];
         } else {
-            uint64_t key = level.key;
-            bool asOther = false;
-            bool start = false;
-            if (Level::Entry* found = level.aggregations.find(key)) {
-                result = Result::of(found->node, rule, Result::Aggregating, false);
-            } else if (level.started[type] < maxAggregations_) {
-                start = true;
+            const Target target = chooseTarget(level, type, maxAggregations_, flags_);
+            if (target.kind == Target::Join) {
+                result = Result::of(target.node, rule, Result::Aggregating, target.asOther);
+            } else if (target.kind == Target::Ordinary) {
+                // Not Rejected: the rule did not refuse the node, the limit leaves it no room.
+                result = Result::of(nullptr, nullptr, Result::NotAggregated, false);
             } else {
-                // The rule type serves as the overflow key. With a limit of 2, keys A and B start
-                // their own aggregations, C starts the overflow one and D joins it, while further
-                // nodes with key A still join A.
-                key = static_cast<uint64_t>(type);
-                asOther = true;
-                if (Level::Entry* other = level.aggregations.find(key)) {
-                    result = Result::of(other->node, rule, Result::Aggregating, true);
-                } else {
-                    start = true;
-                }
-            }
-            if (start) {
                 // A refusal leaves the map and the counter untouched, so it uses up none of the
                 // limit.
                 if (rule->canStartAggregation(node)) {
-                    level.aggregations.insert(key)->node = node;
+                    level.aggregations.insert(target.key)->node = node;
                     ++level.started[type];
-                    result = Result::of(nullptr, rule, Result::StartAggregation, asOther);
+                    result = Result::of(nullptr, rule, Result::StartAggregation, target.asOther);
                 } else {
                     result = Result::of(nullptr, nullptr, Result::Rejected, false);
                 }
